The desktop tests check that a new-window link in the web panel goes to the desktop's browser, but no test covers an ordinary link there. If the program began sending ordinary links to the browser too, or ignoring clicks on them, the suite would still pass. Add a test that clicking an ordinary link loads its page in the panel and leaves the desktop's browser alone.

The slots exercise the right-click menu, a new-window link of the panel and the closing of a tool window. The new-window test ends by checking that `/other.html` never reaches the fake server, so it pins down only one half of the link handling. The other half, that an ordinary link is followed inside the panel, has no check. A change that treated both kinds of link alike could therefore break browsing in the panel unnoticed.

Take a program that hands every link to the desktop. Under the present slots a click on the new-window link still gives the expected result, and nothing clicks the ordinary one. With the new slot, the click at (20, 15) from the document's corner lands on the link spanning x 0 to 120 and y 0 to 30. Such a program would pass the address to the `xdg-open` script, which only notes it, so `/next.html` would not be requested and `firstRequestFor` would give no value after 10000 ms. With a program that follows the link itself, the request arrives and the test goes on. I expect the current program to do this, because the panel is also used for logging in, which probably needs navigation within it.

A request for `/next.html` alone shows that the program asked for the address, not that the panel displays the answer. I therefore give that path a small page with a picture, `/next-shown.png`, and wait for the picture's request as well. `FakeWeb` answers unknown paths with 404 and an empty body, so without a route for `/next.html` there would be no picture to wait for. The picture itself needs no route, since only the request matters. I prefer this to looking for the new document through `ScreenReader`, because a match on the "web document" role would not tell the new page from the old one.

The script's `opened` file may already hold the address from the new-window test. I delete it before the click, so that its absence afterwards means the browser was not called for this link. This also works when the slot runs alone and the file never existed, which is why the result of `QFile::remove` is not checked. The absence check comes after a one-second pause, because a program that both loaded the page and called the browser might start the script slightly later than its own request.

Order matters, because the new slot leaves the panel on a different page. I declare it straight after the new-window test, which needs the first page, and before the tool window test, which works with the combo box and the windows, and has to stay last. A comment beside the declaration records this. The opening comment says that the panel shows a fixed page, which stops being true for the whole run, so it should say that the panel starts on one.

@@ -1,7 +1,7 @@
 /*
  * Starts one copy of the program on a virtual display with a tray window manager and the test's
  * own accessibility bus. PATH is set so that a script standing in for the desktop's xdg-open is
- * found first, and the web panel shows a fixed page. Each test finds a control with
+ * found first, and the web panel starts on a fixed page. Each test finds a control with
  * ScreenReader::find, acts on it through DesktopSession and checks what follows: the menu heard,
  * the addresses the script noted, the fake web server's requests or the process's state. Qt Test
  * runs the slots in the order declared; the last leaves the main window minimised and a tool
@@ -54,6 +54,8 @@
     void rightClickMenusAreInChinese_data();
     void rightClickMenusAreInChinese();
     void newWindowLinkOfThePanelOpensInTheDesktopsBrowser();
+    // Leaves the panel on another page, so it comes after the tests that use the first one.
+    void ordinaryLinkOfThePanelOpensInThePanel();
     void closingAToolWindowWhileTheMainWindowIsInTheTrayKeepsTheProgram();
 
 private:
@@ -152,6 +154,29 @@
     QVERIFY(!setting.web.firstRequestFor("/other.html", 0));
 }
 
+void TestE2eDesktop::ordinaryLinkOfThePanelOpensInThePanel()
+{
+    // The picture is asked for only by a browser that shows the page.
+    setting.web.route("/next.html",
+                      QStringLiteral("<html><body><img src=\"/next-shown.png\"></body></html>"));
+    // Forget any address noted by an earlier test; there is no file when none was.
+    const QString opened = desktopBrowser.filePath("opened");
+    QFile::remove(opened);
+    QVERIFY(!QFile::exists(opened));
+
+    const std::optional<QRect> page = reader.find(mainWindow, "web document", {}, 10000);
+    QVERIFY(page);
+    // On the page the first link spans x 0 to 120 and y 0 to 30, so (20, 15) from the document's
+    // corner falls inside it.
+    QVERIFY(desktop.click(page->topLeft() + QPoint(20, 15), 1));
+    // The script only notes addresses, so these requests come from the program itself.
+    QVERIFY(setting.web.firstRequestFor("/next.html", 10000));
+    QVERIFY(setting.web.firstRequestFor("/next-shown.png", 10000));
+    // The extra second lets the script note the address, were it called as well.
+    QThread::msleep(1000);
+    QVERIFY(!QFile::exists(opened));
+}
+
 void TestE2eDesktop::closingAToolWindowWhileTheMainWindowIsInTheTrayKeepsTheProgram()
 {
     const std::optional<QRect> tools = reader.find(mainWindow, "combo box", toolList, 10000);
